When a scaled screen's layout goes wrong, the scaling tests stop at the first control at fault and give only its name, or only two differing counts when the controls themselves differ. A control that replaces another, with the count unchanged, can pass unnoticed. One run should report all the layout faults found on a screen, in a stable order, with the places of the controls on the screen and in the design, and should name controls that are missing or unexpected. The containment, filling and centring checks on the client area should give its place too.

compareWithTheDesign takes the layout of a screen at its design size and holds the same screen at another scale against it. It compares the number of controls, then asks of each control that it lies inside the client area, that its text is not clipped, and that it overlaps no control it was clear of. These are the right questions. What is poor is the answer when one of them fails: a QVERIFY2 returns from the function at once, so the first fault hides the rest.

That matters because scaling faults probably come in groups. If the scale is applied wrongly, many controls move together, and a single name says little about the pattern. The message is also only a name, such as "X is outside", without saying by how much or where X should have been. Whoever reads it has to run the test again in a debugger to learn the numbers that the function already holds.

The order is a further nuisance. Layout keeps its places in a QHash, whose iteration order is unspecified, so the fault that happens to come first need not be the same one from run to run. A QMap keyed by the same names iterates in name order and offers the operations used here: insert, the const subscript and the const iterators. These tables are small, so the cost of a lookup does not matter.

The count comparison has a real hole as well. Suppose the design holds first and second, and the scaled screen holds first and third. Both sizes are 2, so QCOMPARE passes. For third, design.places gives a null QRect, which no area contains, so the inside check passes through its second clause. design.whole gives false, so the text check passes too. Unless third overlaps first, nothing fails, although second has vanished.

I therefore walk the design's controls instead of the scaled ones. A design name absent from the screen is reported as missing and the loop goes on to the next name. A second, short loop reports the names the screen has and the design has not. In the example above this gives "second is missing" and a line saying that third is not in the design. Equal sets of names imply equal counts, so the size comparison is covered by something stricter, and keeping it in front would only cut the report short again.

The three conditions on a control stay as they are, only negated into the form that describes a fault. Outside still means that the client area does not contain the scaled place but does contain the design's place. Clipped still means not whole now but whole in the design. An overlap still counts only where the design has none. I considered a stricter check that each place equals the design's place times the scale, but that depends on how the screen rounds, which would have to be checked first, so I leave it out.

Walking the design raises one edge case in the inner loop: the other control may be the missing one. Subscripting the const map then gives a null QRect, and a null rectangle intersects nothing, so no false overlap appears beside the "is missing" line. Since each pair is visited once and intersection is symmetric, starting the inner loop from the next design entry covers the same pairs as before when the names agree.

With numbers, take a client area of 960x540 at scale 0.8 and a control X designed at 700,400 with size 100x40, but shown at 900,390 with size 80x32. Its right side reaches 980, beyond 960, while its design place fits in the area. The present lines say "X is outside" and stop. The new ones say "X (80x32 at 900,390, designed 100x40 at 700,400) is outside 960x540 at 0,0" and go on to the other controls. A reader sees at once that the size is scaled correctly and the position is not, since 700 times 0.8 is 560.

For the report itself I collect the faults in a QStringList, write each with qWarning, and then make one QVERIFY2 whose message gives the number of faults and the scale. Joining everything into the QVERIFY2 message would be shorter, but Qt Test probably formats that message in a buffer of limited size in some versions, and a screen full of faults could be cut off. Separate warnings avoid the question and read better in the log. When nothing is wrong, nothing is written.

The rectangle format already exists in fitsANetbook, spelled out inside the check that the window lies on the display. I move it into a small function, described, and use it for that check and for the faults, so that places read alike everywhere. The message for the window itself stays the same: width by height, then the position.

The plain QVERIFY checks on the client area have the same weakness in a smaller form. fitsANetbook asks whether the central widget contains the client area, and fillsAMaximisedWindow asks whether the client area is contained, fills the window in one direction, and is centred to within 1 pixel. On failure they show only the expression. A second helper, standing, puts the client area and its room into one message for all of these. The scale checks stay plain, because they are not about a place.

All of this lives in the test, and the program does not change. For a screen that scales correctly the outcome should be the same as today: both layouts come from the same screen, either resized or opened again on the fake platform, whose clock and unscripted draws are fixed by default, so their names should agree. What the tests pin down afterwards is slightly more than before, namely which controls are there and not just how many.

@@ -9,7 +9,7 @@
 #include "shell/logic/screenid.h"
 
 #include <QAbstractButton>
-#include <QHash>
+#include <QMap>
 #include <QMenuBar>
 
 #include <memory>
@@ -63,8 +63,8 @@
 }
 
 struct Layout {
-    QHash<QString, QRect> places; // in the client area's coordinates
-    QHash<QString, bool> whole;   // whether each control's text is whole
+    QMap<QString, QRect> places; // in the client area's coordinates
+    QMap<QString, bool> whole;   // whether each control's text is whole
 };
 
 Layout layoutOf(Screen *screen)
@@ -76,6 +76,18 @@
         layout.whole.insert(w->objectName(), textIsWhole(w));
     }
     return layout;
+}
+
+// A place as the message of a failure gives it.
+QString described(const QRect &place)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+// Where the client area stands in the room it has, for the message of a failure.
+QString standing(const QRect &client, const QRect &stage)
+{
+    return QStringLiteral("the client area is %1, its room %2").arg(described(client), described(stage));
 }
 
 } // namespace
@@ -104,22 +116,40 @@
 }
 
 // At a smaller or larger scale each control stands where the design puts it, scaled: inside
-// the client area, over no control it was clear of, with its text as whole as it was.
+// the client area, over no control it was clear of, with its text as whole as it was. The
+// faults all go to the log, in the order of the controls' names, before the test fails.
 void TestScaling::compareWithTheDesign(const Layout &design, Screen *screen)
 {
     const Layout scaled = layoutOf(screen);
     const QRect area = screen->clientArea()->rect();
-    QCOMPARE(scaled.places.size(), design.places.size());
+    QStringList faults;
+    for (auto planned = design.places.cbegin(); planned != design.places.cend(); ++planned) {
+        const QString &name = planned.key();
+        if (!scaled.places.contains(name)) {
+            faults << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        const QRect place = scaled.places[name];
+        const QString where =
+            QStringLiteral("%1 (%2, designed %3)").arg(name, described(place), described(planned.value()));
+        if (!area.contains(place) && area.contains(planned.value()))
+            faults << QStringLiteral("%1 is outside %2").arg(where, described(area));
+        if (!scaled.whole[name] && design.whole[name])
+            faults << QStringLiteral("%1 has its text clipped").arg(where);
+        for (auto other = std::next(planned); other != design.places.cend(); ++other) {
+            const QRect otherPlace = scaled.places[other.key()]; // null, and clear of all, if missing
+            if (place.intersects(otherPlace) && !planned.value().intersects(other.value()))
+                faults << QStringLiteral("%1 overlaps %2 (%3)").arg(where, other.key(), described(otherPlace));
+        }
+    }
     for (auto place = scaled.places.cbegin(); place != scaled.places.cend(); ++place) {
-        const QString &name = place.key();
-        QVERIFY2(area.contains(place.value()) || !area.contains(design.places[name]), qPrintable(name + " is outside"));
-        QVERIFY2(scaled.whole[name] || !design.whole[name], qPrintable(name + "'s text is clipped"));
-        for (auto other = std::next(place); other != scaled.places.cend(); ++other) {
-            const bool overlapped = design.places[name].intersects(design.places[other.key()]);
-            QVERIFY2(overlapped || !place.value().intersects(other.value()),
-                     qPrintable(name + " overlaps " + other.key()));
-        }
-    }
+        if (!design.places.contains(place.key()))
+            faults << QStringLiteral("%1 (%2) is not in the design").arg(place.key(), described(place.value()));
+    }
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults at scale %2").arg(faults.size()).arg(screen->scale())));
 }
 
 void TestScaling::opensAtItsDesignWhereThereIsRoom()
@@ -142,12 +172,11 @@
     QTest::qWait(0);
     // The window with its frame lies on the display, its client area fitted inside it.
     const QRect window = shown->frameGeometry();
-    QVERIFY2(
-        kNetbook.contains(window),
-        qPrintable(
-            QStringLiteral("%1x%2 at %3,%4").arg(window.width()).arg(window.height()).arg(window.x()).arg(window.y())));
+    QVERIFY2(kNetbook.contains(window), qPrintable(described(window)));
     QVERIFY(shown->scale() <= 1.0);
-    QVERIFY(shown->centralWidget()->rect().contains(shown->clientArea()->geometry()));
+    const QRect stage = shown->centralWidget()->rect();
+    const QRect client = shown->clientArea()->geometry();
+    QVERIFY2(stage.contains(client), qPrintable(standing(client, stage)));
     compareWithTheDesign(design, shown);
 }
 
@@ -175,11 +204,12 @@
     // As large as the window allows, its proportions kept, in the middle.
     const QRect stage = shown->centralWidget()->rect();
     const QRect client = shown->clientArea()->geometry();
-    QVERIFY(stage.contains(client));
+    const QString places = standing(client, stage);
+    QVERIFY2(stage.contains(client), qPrintable(places));
     QVERIFY(shown->scale() > 1.0);
-    QVERIFY(client.width() >= stage.width() - 1 || client.height() >= stage.height() - 1);
-    QVERIFY(std::abs(client.left() - (stage.right() - client.right())) <= 1);
-    QVERIFY(std::abs(client.top() - (stage.bottom() - client.bottom())) <= 1);
+    QVERIFY2(client.width() >= stage.width() - 1 || client.height() >= stage.height() - 1, qPrintable(places));
+    QVERIFY2(std::abs(client.left() - (stage.right() - client.right())) <= 1, qPrintable(places));
+    QVERIFY2(std::abs(client.top() - (stage.bottom() - client.bottom())) <= 1, qPrintable(places));
     compareWithTheDesign(design, shown);
     // The menus grow with the screen.
     QVERIFY(shown->menuBar()->font().pointSizeF() > QApplication::font(shown->menuBar()).pointSizeF());
